In the own-board editor a slip of the mouse cannot be undone. A right click empties a given at once, and picking a symbol overwrites whatever stood in the cell, so the player has to remember the old value and enter it again.

Pressing Z in the editor should take back the last click that changed a cell, and pressing it again the one before. The cell's former given or entry returns, without a wrong entry counting as a new error. Once something other than such clicks has altered the board, for instance loading or shuffling, earlier clicks must no longer be taken back.

The editor changes the board one cell at a time, and it keeps no record of what a click replaces. In `EditorBoardClick`, a right press on a cell whose `GivenGrid` value is not 0 goes straight to `RemoveGiven`, which sets the `PlayGrid` value to 0. A taken symbol ends in `DrawGivenCell`, which also stores it into `GivenGrid`. In both cases the old value is gone, and the key switch ends in a `default` that does nothing, so no key brings it back.

Take a cell (3, 5) that holds the given 7. A right click leaves 0 in both grids. If the player releases Z now, the key falls into `default` and the cell stays empty. With the new code the click remembers column 3, row 5, entry 7 and given 7, and Z writes 7 back into `PlayGrid` and lets `DrawGivenCell` paint and store the given 7.

The second case matters because the editor starts from the board as it stands, so a cell can hold a player's entry that is not a given. Suppose such a cell has 4 in `PlayGrid` and 0 in `GivenGrid`, and the player picks 9 there. The cell becomes the given 9. Restoring only the given would leave it empty and lose the 4, so a step has to hold both values. Z then puts 4 back into `PlayGrid`, 0 into `GivenGrid`, and paints the cell as an entry.

For painting that entry there are two candidates. `DrawEntryCell` applies the error rule, which counts a wrong entry every time it is shown, even an unchanged one. Taking back a click is not a new mistake, so it should not raise `ErrorCount`. `PaintEntryCell` paints the same kind of cell, red when it is wrong, and leaves the counting out, so I use that one. It also handles the value 0, which covers taking back a given that was set in an empty cell.

I record the step by comparison rather than in each branch. The old values are read right after the cell is known, before the picker opens, because the picker itself stores the chosen symbol. At the end of the click they are compared with the grids, and a step is kept when either value differs. A right click on a cell without a given, or picking the 7 that already stands there as a given, therefore adds nothing, and Z never appears to do nothing because it reached an empty step. A cancelled picker that cleared the cell is also covered by the same comparison.

The harder question is what happens when the whole board changes between two clicks. X shuffles the board, Laden can replace it, and solving fills in entries. Putting 7 back into (3, 5) after a shuffle would write a symbol into a position that has nothing to do with the old one, so the remembered steps must become invalid there.

One way is to clear the steps at every such action. That needs a call in several branches, and a later action could easily be forgotten. It is also too coarse, because a load that fails or is called off leaves the board alone, and the player would lose the steps for no reason. Instead I keep a copy of `PlayGrid` and `GivenGrid` as the last recorded click or undo left them. Before a click is handled and before a step is taken back, the current grids are compared with those copies, and any difference drops the steps.

`ByteGrid` already has a defaulted `operator==` and plain copy assignment, so this comparison costs one short function and 338 bytes of copies. Toggling the candidates with M touches the notes and not these two grids, so the steps survive it. Solving normally fills cells of `PlayGrid`, so afterwards the earlier clicks are dropped, which is the safe answer, since the old entry belonged to an unsolved board.

I also considered saving the entire board before each change, so that shuffles and solves could be undone as well. That would have to include `SolutionGrid`, because a shuffle computes a new solution and wrong entries are judged against it, and it raises the question of what to do with the notes and the error count. A step of one cell matches what a click does and leaves those questions out.

After restoring a cell, the rest of the screen has to follow. The statistics and the number of givens depend on it, so the same two calls that finish a click, `UpdateStatistics` and `UpdateDifficultyPanel`, finish the undo. When `ShowCandidates` is set, the candidates of other cells depend on the restored value too, so `ShowComputedCandidates` runs first. The copies of the grids are renewed right after the cell is restored, otherwise the second Z would regard the first one as a foreign change and drop the remaining steps.

The steps live in the file's unnamed namespace and outlast one run of the editor, so `OwnBoardEditor` starts by clearing them and copying the current grids. Z is free in the switch itself. The button shortcuts are tested before it, and judging by the button names Laden, Sichern, Drucken, Neustart, Hilfe and Abbruch none of them probably uses Z, though the table is worth a check. With no steps left, Z does nothing, as it does today.

A test should set a given, remove another one, and press Z twice, expecting both grids to equal their starting state. It should also restore an ordinary wrong entry and check that `ErrorCount` is unchanged, and it should press Z after a shuffle that altered the board and expect no cell to change. Finally, a click that leaves its cell as it was, followed by Z, should take back the click before it.

@@ -1,7 +1,10 @@
 // The own-board editor. It starts from the board as it stands; a left click on any cell makes the
 // symbol chosen in the picker a given there (the picker stores it but leaves drawing to the editor), a
-// right click removes a given. It starts no clock and computes no solution of its own.
+// right click removes a given, and Z takes back such clicks one by one, latest first, until anything
+// else changes the board. It starts no clock and computes no solution of its own.
 #include "play/own_board_editor.h"
+
+#include <vector>
 
 #include "engine/board_record.h"
 #include "engine/board_state.h"
@@ -17,6 +20,35 @@
 #include "screen/panels.h"
 
 namespace {
+
+// What stood in a cell before a click changed it.
+struct EditorStep {
+    int16_t column;
+    int16_t row;
+    uint8_t entry; // its value in PlayGrid
+    uint8_t given; // its value in GivenGrid
+};
+
+// The clicks that can still be taken back, oldest first, and both grids as the last of these clicks
+// or the last undo left them.
+std::vector<EditorStep> EditorSteps;
+ByteGrid StepPlayGrid;
+ByteGrid StepGivenGrid;
+
+void RememberStepGrids()
+{
+    StepPlayGrid = PlayGrid;
+    StepGivenGrid = GivenGrid;
+}
+
+// Forgets the steps when something other than a click or an undo has changed the board since.
+void DropStaleSteps()
+{
+    if (PlayGrid == StepPlayGrid && GivenGrid == StepGivenGrid)
+        return;
+    EditorSteps.clear();
+    RememberStepGrids();
+}
 
 // The cell emptied, given and entry alike.
 void RemoveGiven(int16_t column, int16_t row)
@@ -34,6 +66,8 @@
     int16_t column = 0, row = 0;
     if (!CellAtPointer(column, row))
         return;
+    DropStaleSteps();
+    const EditorStep before = {column, row, PlayGrid(column, row), GivenGrid(column, row)};
     if (rightButton) {
         if (GivenGrid(column, row) != 0)
             RemoveGiven(column, row);
@@ -45,6 +79,32 @@
         else
             DrawGivenCell(column, row, PickerChoice); // also stores it into GivenGrid
     }
+    if (PlayGrid(column, row) != before.entry || GivenGrid(column, row) != before.given) {
+        EditorSteps.push_back(before);
+        RememberStepGrids();
+    }
+    UpdateStatistics();
+    UpdateDifficultyPanel();
+}
+
+// The last click that changed a cell taken back; nothing happens when no step is left.
+void TakeBackStep()
+{
+    DropStaleSteps();
+    if (EditorSteps.empty())
+        return;
+    const EditorStep step = EditorSteps.back();
+    EditorSteps.pop_back();
+    PlayGrid(step.column, step.row) = step.entry;
+    if (step.given != 0) {
+        DrawGivenCell(step.column, step.row, step.given); // also stores it into GivenGrid
+    } else {
+        GivenGrid(step.column, step.row) = 0;
+        PaintEntryCell(step.column, step.row, step.entry); // a wrong entry is not counted again
+    }
+    RememberStepGrids();
+    if (ShowCandidates)
+        ShowComputedCandidates();
     UpdateStatistics();
     UpdateDifficultyPanel();
 }
@@ -61,6 +121,8 @@
 void OwnBoardEditor()
 {
     EditingOwnBoard = true;
+    EditorSteps.clear();
+    RememberStepGrids();
     DrawButtonBar();
     for (;;) {
         const WindowEvent event = WaitAndDispatchEvent();
@@ -95,6 +157,9 @@
                 ShuffleBoard();
                 RedrawBoard();
                 break;
+            case 'Z':
+                TakeBackStep();
+                break;
             default:
                 break;
             }
